When a timing check in the receive tests fails, the output is little help: an oversized batch gives no size, too few timer ticks give no count, and the wall time is a bare number. Failures should state the measured values with units, so a slow machine can be told from a real fault.

These checks compare measurements against limits, so a failure is only useful if it shows what was measured. `QVERIFY` prints the expression and the fact that it was false, which means the check on `r.batches.constFirst().size()` never reveals the size. The tick check has a description, but it is the fixed text "timers fire while waiting". Printed beside a failed check, it claims the opposite of what happened and omits `ticks`. The wall time check does print its value, but with neither a unit nor a subject.

Take a batch of 56 bytes. At present the output says that the size comparison with 50 returned false, and nothing more. With the new text it also says that the batch cut from the stream holds 56 bytes, which points to a cut that came a little late. Likewise, 9 ticks in a wait of 640 ms now produce only the fixed sentence, whereas the new message reports both numbers. A low count in a long wait suggests a loaded machine, while a count of 0 suggests that events are not delivered at all.

I keep every condition and limit as it is and change only the descriptions. `QVERIFY2` already prints the failed expression, so repeating the limits in the text would only create a second copy to maintain. `QCOMPARE` would show values, but it tests equality and these are ranges. The processor time message already carries its value, and I add the wall time because the cost of a wait means more next to its length. The batch size goes into a local variable so that the check and its message use the same value, and the preceding `QCOMPARE` guarantees that there is a first batch to read.

The messages mention a sleep of 500 ms and a 20 ms timer, so I have to check that both agree with the setup earlier in the test. `qPrintable` points into a temporary string, which is safe here because the string lives until the call that receives it has finished. No new test is needed: passing runs behave as before, and the wording can be confirmed by temporarily tightening a limit.

@@ -70,7 +70,10 @@
         QThread::msleep(5);
     }
     QCOMPARE(r.batches.size(), 1);
-    QVERIFY(r.batches.constFirst().size() < 50);
+    const auto batchSize = r.batches.constFirst().size();
+    QVERIFY2(batchSize < 50,
+             qPrintable(QStringLiteral("the batch cut from the stream holds %1 bytes")
+                            .arg(batchSize)));
 }
 
 void ReceiveTest::sleepKeepsEventsFlowingWithoutSpinning()
@@ -87,10 +90,17 @@
     const qint64 cpuMs = qint64(std::clock() - cpuBefore) * 1000 / CLOCKS_PER_SEC;
     const qint64 wall = clock.elapsed();
 
-    QVERIFY2(wall >= 500 && wall < 700, qPrintable(QString::number(wall)));
-    QVERIFY2(ticks >= 15, "timers fire while waiting");
+    QVERIFY2(wall >= 500 && wall < 700,
+             qPrintable(QStringLiteral("a sleep of 500 ms took %1 ms").arg(wall)));
+    QVERIFY2(ticks >= 15,
+             qPrintable(QStringLiteral("a 20 ms timer fired %1 times in a wait of %2 ms")
+                            .arg(ticks)
+                            .arg(wall)));
     // A spinning wait would cost about the whole half second.
-    QVERIFY2(cpuMs < 100, qPrintable(QStringLiteral("%1 ms of processor time").arg(cpuMs)));
+    QVERIFY2(cpuMs < 100,
+             qPrintable(QStringLiteral("a wait of %1 ms cost %2 ms of processor time")
+                            .arg(wall)
+                            .arg(cpuMs)));
 }
 
 QTEST_GUILESS_MAIN(ReceiveTest)
